The memory tests for Corvalis only ever load a conversation with a single answer in it, so they cannot tell whether accepting one proposed memory leaves other open proposals alone. Cover conversations where several answers propose a memory. Accepting one should save that memory alone and resolve that answer alone, wherever it stands and even if another answer proposes the same memory. After a failed save, both proposals should stay open and be acceptable later. A message without a proposal should not use up one waiting in another answer. Existing checks must stay.

The test helpers are built around one answer. `propuesta` always writes the id 5 into the message it returns, `resueltas` always looks for the message whose id is 5, and `abrirCargado` inserts a "mensajes" array holding exactly one element. Each helper is consistent with the others, but together they mean that every record these tests load has one message, and that message is the only one whose resolved mark can be read.

That hides a whole class of mistakes. Accepting a proposal has two effects: a memory is sent to the service, and the answer that proposed it gets "recuerdo" in its "resueltas". With one answer in the record, marking the right answer, marking the first answer and marking every answer all look the same. A writer who asks the consultant several things can easily have two or three proposals waiting, so the case is an ordinary one.

A concrete example shows the gap. Suppose the application marked every loaded message after a save. Under the present lines the record holds answer 5, `resueltas` returns the array with "recuerdo", and the comparison passes. With answers 5, 6 and 7 loaded and answer 6 accepted, the expected values are Undefined for 5, the array for 6 and Undefined for 7. The same mistake would then give the array for 5, and the comparison would fail on the first id checked.

The helpers therefore need an id. I give `propuesta` and `resueltas` a trailing `id` parameter that defaults to a named constant, `respuestaPlantada`, with the value 5. Calls that pass no id keep building and reading answer 5, so the existing tests keep their meaning. The constant also removes the need for the comment warning that the number in the two functions must change together, because both now take it from one place.

`resueltas` keeps its distinction between null and undefined, and that distinction matters more with several answers. An answer that is present but unresolved gives Undefined, while an id that is missing from the record gives null. When a test says that answer 7 is still open, it also says that answer 7 is still there. A record that dropped the other answers after a save would fail the comparison and not pass as untouched.

For the planting I add a last parameter, `otras`, to `abrirCargado`. Its messages go after answer 5 in the same array. I considered letting callers put their own "mensajes" into `registro`, but the function deliberately replaces that key, and changing this would make answer 5 optional, although the default id depends on it. A second opening function would repeat the loading and log clearing, which should stay in one place.

The main new test is `recordarUnaEntreVarias`, with one row for each position: the first answer, the middle one and the last. Position matters because a loop that stops too early, or one that always takes the first or last message, fails only in some of the rows. Each row accepts one answer and then reads the mark of all three, so a mark that is missing and a mark that is misplaced both show up.

Answers 5 and 7 propose exactly the same memory, with the same text and the same scope. This is deliberate. If the mark were placed by comparing the proposal instead of the message's id, accepting 5 would resolve 7 as well, and three different texts would never reveal it. Answer 6 proposes something else, so the request body also shows that the memory sent is the one belonging to the accepted answer.

The body is compared whole against the proposal. For the middle row it has to be the text "Llueve siempre." with the scope "guion", and for the other two rows "Marta no miente." with "general". Both scopes are valid without a series, so none of the rows depends on the fallback for a series scope. The count of one request ensures that the other open proposals are not sent along, and the list of memories has to hold one text.

The failure test deserves the same treatment. Today it stops once the alert has been shown and the proposal is still open. That leaves out why keeping it open is useful: the writer can accept it again. It also says nothing about a second proposal. I plant answer 6 there too and check that it is unresolved after the failed save, beside the present checks on answer 5.

From there both proposals are accepted, answer 6 first and then answer 5. Between the two calls answer 5 must still be open, since the earlier failure and the other answer's success must not resolve it. The planted fault has "veces" set to 1, so the failed save uses it up and the later requests should reach the service stand-in normally. I clear the request log first, so the two bodies are at indexes 0 and 1.

The final list should contain both memories, because the second save is a new memory and not a replacement of the first. I sort the texts before comparing them. The order in which the service lists memories is its own affair, and this test has no reason to fix it. Both marks are read at the end as well, which shows that saving the second memory does not undo the mark left by the first.

The test for messages without a proposal also gains from a second answer. At present nothing in its record could be saved by mistake, so the check for zero requests proves less than it seems to. With a valid proposal waiting in answer 6, code that searched the conversation for any proposal would send a request and fail. The mark of answer 6 is then compared with Undefined, next to the existing comparison for answer 5.

I leave out two neighbouring questions. One is what happens when an answer that is already resolved is accepted again, and the other is what happens when the message passed is not in the record. Nothing in these checks settles either, and writing an expectation would mean inventing a rule. No application code has to change for what I do cover: `recordar` takes the whole message, so the id it needs to find the right answer is already in its hands.

@@ -37,12 +37,14 @@
         .object();
 }
 
-// Answer 5, proposing `recuerdo` (nothing: no proposal).
-QJsonObject propuesta(const QJsonValue &recuerdo)
+// The answer planted in every record, and the one the helpers below mean when no id is given.
+constexpr qint64 respuestaPlantada = 5;
+
+// The answer `id`, proposing `recuerdo` (nothing: no proposal).
+QJsonObject propuesta(const QJsonValue &recuerdo, qint64 id = respuestaPlantada)
 {
-    // The id 5 is also the one resueltas looks for, so the two must change together.
     QJsonObject mensaje {
-        {"id", 5}, {"rol", "corvalis"}, {"estado", "listo"}, {"contenido", "Lo anoto."}};
+        {"id", id}, {"rol", "corvalis"}, {"estado", "listo"}, {"contenido", "Lo anoto."}};
     // Undefined leaves "datos" out altogether. Without this check the message would still carry
     // "datos", as an empty object.
     if (!recuerdo.isUndefined())
@@ -51,14 +53,14 @@
 }
 
 // Reads the mark from the loaded messages, not from the object a test passed in. Undefined means
-// that answer 5 is there with nothing resolved.
-QJsonValue resueltas(const Corvalis &corvalis)
+// that the answer `id` is there with nothing resolved.
+QJsonValue resueltas(const Corvalis &corvalis, qint64 id = respuestaPlantada)
 {
     for (const QJsonObject &uno : corvalis.mensajes()) {
-        if (uno.value("id") == QJsonValue(5))
+        if (uno.value("id") == QJsonValue(id))
             return uno.value("datos").toObject().value("resueltas");
     }
-    // An empty QJsonValue is null, not undefined. A record that lost answer 5 therefore fails a
+    // An empty QJsonValue is null, not undefined. A record that lost the answer therefore fails a
     // comparison with Undefined instead of passing for an unresolved proposal.
     return {};
 }
@@ -88,17 +90,21 @@
     // meant to reach the next.
     EntornoSesion m_entorno;
 
-    // The window of a new script of Ana's whose record holds `registro` and answer 5 proposing
-    // `recuerdo`, loaded.
+    // The window of a new script of Ana's whose record holds `registro`, answer 5 proposing
+    // `recuerdo` and, after it, the messages of `otras`, loaded.
     std::unique_ptr<EditorNativo> abrirCargado(QString &codigo, QJsonObject registro = {},
-                                               const QJsonValue &recuerdo = QJsonValue::Undefined)
+                                               const QJsonValue &recuerdo = QJsonValue::Undefined,
+                                               const QJsonArray &otras = {})
     {
         // The new script's code goes back through the parameter, because tests need it to build
         // routes and to find their requests.
         codigo = crearGuion(m_entorno);
-        // Replaces any "mensajes" the caller put in `registro`, so answer 5 is the only message
-        // planted.
-        registro.insert("mensajes", QJsonArray {propuesta(recuerdo)});
+        // Replaces any "mensajes" the caller put in `registro`, so answer 5 always comes first and
+        // only `otras` can follow it.
+        QJsonArray mensajes {propuesta(recuerdo)};
+        for (const QJsonValue &otra : otras)
+            mensajes.append(otra);
+        registro.insert("mensajes", mensajes);
         ponerRegistro(m_entorno, codigo, registro);
         // QVERIFY returns without a value and cannot be used in this function, so a window that
         // fails to open comes back as null and each test checks it.
@@ -327,12 +333,48 @@
         QCOMPARE(textos(corvalis.memorias()), QStringList {"Marta no miente."});
     }
 
-    // A save that fails leaves the proposal open, after its alert.
+    // With several proposals open, accepting one saves its memory alone and resolves its answer
+    // alone, wherever that answer stands in the conversation.
+    void recordarUnaEntreVarias_data()
+    {
+        QTest::addColumn<qint64>("aceptada");
+        QTest::newRow("la primera") << respuestaPlantada;
+        QTest::newRow("la del medio") << qint64(6);
+        QTest::newRow("la última") << qint64(7);
+    }
+    void recordarUnaEntreVarias()
+    {
+        QFETCH(qint64, aceptada);
+        // Answers 5 and 7 propose the same memory, so the id alone tells them apart.
+        const QJsonObject marta {{"texto", "Marta no miente."}, {"alcance", "general"}};
+        const QJsonObject lluvia {{"texto", "Llueve siempre."}, {"alcance", "guion"}};
+        const QJsonObject &recuerdo = aceptada == 6 ? lluvia : marta;
+        QString codigo;
+        auto editor = abrirCargado(codigo, {}, marta,
+                                   QJsonArray {propuesta(lluvia, 6), propuesta(marta, 7)});
+        QVERIFY(editor);
+        Corvalis &corvalis = consultor(*editor);
+
+        Tareas::esperar(corvalis.recordar(propuesta(recuerdo, aceptada)));
+        const QJsonArray pedidos = pedidosCorvalis(m_entorno, codigo, "/memorias", "POST");
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(cuerpoDe(pedidos.at(0)), recuerdo);
+        for (const qint64 id : {respuestaPlantada, qint64(6), qint64(7)}) {
+            const QJsonValue marca = id == aceptada ? QJsonValue(QJsonArray {"recuerdo"})
+                                                    : QJsonValue(QJsonValue::Undefined);
+            QCOMPARE(resueltas(corvalis, id), marca);
+        }
+        QCOMPARE(textos(corvalis.memorias()), QStringList {recuerdo.value("texto").toString()});
+    }
+
+    // A save that fails leaves the proposal open, after its alert, and the other one too; both can
+    // be accepted afterwards.
     void recordarQueFalla()
     {
         const QJsonObject recuerdo {{"texto", "Marta no miente."}, {"alcance", "general"}};
-        QString codigo;
-        auto editor = abrirCargado(codigo, {}, recuerdo);
+        const QJsonObject otro {{"texto", "Llueve siempre."}, {"alcance", "guion"}};
+        QString codigo;
+        auto editor = abrirCargado(codigo, {}, recuerdo, QJsonArray {propuesta(otro, 6)});
         QVERIFY(editor);
         Corvalis &corvalis = consultor(*editor);
         m_entorno.servicio.fallar({{"metodo", "POST"},
@@ -351,6 +393,24 @@
         // still be accepted.
         QVERIFY(!corvalis.resuelta(propuesta(recuerdo), "recuerdo"));
         QVERIFY(corvalis.memorias().isEmpty());
+        QCOMPARE(resueltas(corvalis, 6), QJsonValue(QJsonValue::Undefined));
+
+        // The fault was used up by the failed save. The later answer is accepted first, and that
+        // must not resolve the one that failed.
+        m_entorno.servicio.borrarPeticiones();
+        Tareas::esperar(corvalis.recordar(propuesta(otro, 6)));
+        QCOMPARE(resueltas(corvalis), QJsonValue(QJsonValue::Undefined));
+        Tareas::esperar(corvalis.recordar(propuesta(recuerdo)));
+        const QJsonArray pedidos = pedidosCorvalis(m_entorno, codigo, "/memorias", "POST");
+        QCOMPARE(pedidos.size(), 2);
+        QCOMPARE(cuerpoDe(pedidos.at(0)), otro);
+        QCOMPARE(cuerpoDe(pedidos.at(1)), recuerdo);
+        QCOMPARE(resueltas(corvalis), QJsonValue(QJsonArray {"recuerdo"}));
+        QCOMPARE(resueltas(corvalis, 6), QJsonValue(QJsonArray {"recuerdo"}));
+        // Sorted, because the order of the service's list is not what counts here.
+        QStringList guardados = textos(corvalis.memorias());
+        guardados.sort();
+        QCOMPARE(guardados, QStringList({"Llueve siempre.", "Marta no miente."}));
     }
 
     // A message without a proposal dictionary does nothing; a non-text "texto" saves "".
@@ -364,8 +424,11 @@
     void recordarSinPropuesta()
     {
         QFETCH(QJsonValue, recuerdo);
-        QString codigo;
-        auto editor = abrirCargado(codigo);
+        // A valid proposal waits in another answer and must not be taken for the missing one.
+        const QJsonObject abierto {{"texto", "Llueve siempre."}, {"alcance", "guion"}};
+        QString codigo;
+        auto editor = abrirCargado(codigo, {}, QJsonValue::Undefined,
+                                   QJsonArray {propuesta(abierto, 6)});
         QVERIFY(editor);
         Corvalis &corvalis = consultor(*editor);
         // A scope is chosen on purpose: the choice alone must not cause a save when there is no
@@ -377,6 +440,7 @@
         conDatosRaros.insert("datos", "recuerdo");
         Tareas::esperar(corvalis.recordar(conDatosRaros));
         QCOMPARE(pedidosCorvalis(m_entorno, codigo, "/memorias").size(), 0);
+        QCOMPARE(resueltas(corvalis, 6), QJsonValue(QJsonValue::Undefined));
         QCOMPARE(resueltas(corvalis), QJsonValue(QJsonValue::Undefined));
     }
     void recordarSinTexto()
